The KPEntry tests for protected custom fields let some real faults pass. The comments promise that every reader sees plain and sealed fields alike, and that a different spelling of a name cannot cost a field its protection. Yet the lookups by name are only asked about a sealed field and a missing one, no sealed field comes last in name order, and the spelling rule is never tried on an actual move. After unprotecting, a single value is checked. Please make these tests fail when any of those promises is broken, without changing KPEntry.

The fault here is in the tests, not in KPEntry. The checks around `placeCustomFields` state rules in their comments that the assertions do not fully enforce, so a broken implementation could still pass. I want each stated rule to have an assertion that fails when the rule is broken, and every expectation has to follow from what KPEntry already promises.

The first gap is in the lookups by name. At present `hasCustomField` is asked only about "Pin", and `customFieldValue` only about "Pin" and "Missing". "Pin" is sealed at that point. A `customFieldValue` that searched only the sealed map would return "1234" for "Pin" and nothing for "Missing", and the test would pass although the plain field "b" could not be read. With the new lines the same faulty reader is asked for "b", where "plain" is expected, and the test fails. I also ask `hasCustomField` about "Missing", because an implementation that always answered true satisfies the present check.

The second gap is in the visit over all fields. The present expected order is the passkey handle, "Pin", "a", "b", so the only sealed field sits between plain ones. `forEachCustomField` merges two sorted maps, and with this data the plain side is always the last to run out. A merge that stopped once the plain fields were exhausted would still produce exactly those four pairs. I add "z", which sorts after "b". A correct visit then yields five pairs ending in "z" with "stays sealed", while the faulty merge yields four and fails the comparison.

I make "z" both sealed and marked as protected from the start. The existing setup has "Pin" marked but plain and "a" sealed but unmarked, so each of them must move. A field that is already in the right place is the remaining case, and it must survive `placeCustomFields` untouched on the sealed side. The sealed map therefore holds two entries instead of one, and I check both names as well as the count. I do not compare the sealed bytes, because the contract fixes where the value is held and what it reads as, not whether the box is reused.

The spelling rule needs an actual move. The comment says a field could lose its protection through a different spelling, but the assertion only queries `protectedStringKeys`. That shows the set treats both forms as one name; it does not show that `placeCustomFields` relies on that. The map keeps the composed name from the first assignment, while the set holds the decomposed one, so sealing this entry is a direct trial of the rule. A byte-wise comparison inside the move would leave the field in `customFields`, and the new check that this map is empty would fail. Afterwards I read the field by both spellings and expect "decomposed" each time.

The last gap is the way back. Once protection is cleared, the test checks that the sealed map is gone and that "Pin" holds "1234". If the move back dropped "z", or lost "b" on the way, neither check would notice. I compare the whole plain map with the full list and run the visit again. `forEachCustomField` takes a separate, simpler path when nothing is sealed, and its result should match the merged one.

To keep these expectations from drifting apart, I put the five pairs into one list, `allFields`, and use it for the lookups, both visits and the final map. The visitor becomes a named lambda, `collect`, so both visits gather their results the same way. I considered a separate test for each gap, but each would repeat the setup with the key, the maps and the protected names, and the sequence from misplaced to placed to unprotected is what this test is about.

No present check is lost. The loop over `allFields` still covers the value and presence of "Pin", the missing value is still queried, and the direct check of "Pin" at the end stays. The comment saying that only "Pin" remains sealed becomes false with "z" present, so it has to change too. The lookup assertions print the field name, so a failure in the loop shows which field broke.

@@ -75,6 +75,15 @@
     // its protection through a different spelling.
     entry.protectedStringKeys.insert("Cafe\xCC\x81");
     EXPECT_TRUE(entry.protectedStringKeys.contains("Caf\xC3\xA9"));
+    // The map keeps the composed name it was given first and the set holds the decomposed one, so
+    // the field is sealed only if the move compares them as one name.
+    const SymmetricKey key(Bytes(32, 0x22));
+    entry.placeCustomFields(key);
+    EXPECT_TRUE(entry.customFields.empty());
+    for (const char* name : {"Caf\xC3\xA9", "Cafe\xCC\x81"}) {
+        EXPECT_TRUE(entry.hasCustomField(name)) << name;
+        EXPECT_EQ(entry.customFieldValue(name, key), SecureString("decomposed")) << name;
+    }
 }
 
 TEST(KPEntryTests, PasskeyAndKeeOTPFieldsAreNotDisplayable) {
@@ -102,28 +111,40 @@
     // The starting state is deliberately misplaced: "Pin" is marked protected but held plain,
     // while "a" is sealed but not marked.
     entry.customFields = {{"b", "plain"}, {"Pin", "1234"}, {"KPEX_PASSKEY_USER_HANDLE", "handle"}};
-    entry.sealedCustomFields = SealedFieldMap{{"a", EncryptedValue::seal(std::string_view("was sealed"), key)}};
-    entry.protectedStringKeys = {"Pin", "KPEX_PASSKEY_USER_HANDLE"};
+    // "z" is sealed and marked, so it is already in its place.
+    entry.sealedCustomFields = SealedFieldMap{{"a", EncryptedValue::seal(std::string_view("was sealed"), key)},
+                                              {"z", EncryptedValue::seal(std::string_view("stays sealed"), key)}};
+    entry.protectedStringKeys = {"Pin", "KPEX_PASSKEY_USER_HANDLE", "z"};
     entry.placeCustomFields(key);
 
     // Passkey identifiers stay readable without the key.
     EXPECT_EQ(entry.customFields, (StringFieldMap{{"KPEX_PASSKEY_USER_HANDLE", "handle"}, {"a", "was sealed"}, {"b", "plain"}}));
-    // Only "Pin" remains sealed: "a" has moved out, and the passkey handle stays plain although it
-    // is marked.
+    // "Pin" and "z" are the sealed ones: "a" has moved out, and the passkey handle stays plain
+    // although it is marked.
     ASSERT_TRUE(entry.sealedCustomFields);
-    EXPECT_EQ(entry.sealedCustomFields->size(), 1u);
-    EXPECT_TRUE(entry.hasCustomField("Pin"));
-    EXPECT_EQ(entry.customFieldValue("Pin", key), SecureString("1234"));
+    EXPECT_EQ(entry.sealedCustomFields->size(), 2u);
+    EXPECT_TRUE(entry.sealedCustomFields->contains("Pin"));
+    EXPECT_TRUE(entry.sealedCustomFields->contains("z"));
+
+    // All fields in byte order, where uppercase letters precede lowercase ones: sealed "Pin"
+    // stands between plain fields, and sealed "z" follows the last plain one.
+    const std::vector<std::pair<std::string, std::string>> allFields = {
+        {"KPEX_PASSKEY_USER_HANDLE", "handle"}, {"Pin", "1234"}, {"a", "was sealed"}, {"b", "plain"},
+        {"z", "stays sealed"}};
+    // The lookups by name find a field on either side and report a missing one as absent.
+    for (const auto& [name, value] : allFields) {
+        EXPECT_TRUE(entry.hasCustomField(name)) << name;
+        EXPECT_EQ(entry.customFieldValue(name, key), SecureString(value)) << name;
+    }
+    EXPECT_FALSE(entry.hasCustomField("Missing"));
     EXPECT_FALSE(entry.customFieldValue("Missing", key));
 
     std::vector<std::pair<std::string, std::string>> seen;
-    entry.forEachCustomField(key, [&](const std::string& name, std::string_view value) {
+    const auto collect = [&](const std::string& name, std::string_view value) {
         seen.emplace_back(name, std::string(value));
-    });
-    // Sealed "Pin" appears between plain fields, in byte order, where uppercase letters precede
-    // lowercase ones.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                        {"KPEX_PASSKEY_USER_HANDLE", "handle"}, {"Pin", "1234"}, {"a", "was sealed"}, {"b", "plain"}}));
+    };
+    entry.forEachCustomField(key, collect);
+    EXPECT_EQ(seen, allFields);
 
     entry.protectedStringKeys = {};
     entry.placeCustomFields(key);
@@ -131,6 +152,11 @@
     // empty.
     EXPECT_FALSE(entry.sealedCustomFields);
     EXPECT_EQ(entry.customFields.at("Pin"), "1234");
+    // No field is lost on the way back, and the visit gives the same list with nothing sealed.
+    EXPECT_EQ(entry.customFields, StringFieldMap(allFields.begin(), allFields.end()));
+    seen.clear();
+    entry.forEachCustomField(key, collect);
+    EXPECT_EQ(seen, allFields);
 }
 
 TEST(KeeOTPSourceTests, UpdatingQueryRewritesOnlyFirstOccurrencesInPlace) {
